When the context menu test fails, it prints the expected and actual names of the kept items. It does not say which offered item got the wrong decision, so the reader has to match the lists against the menu by hand. The test also trusts the filter to answer with one flag per offered item: a short answer is read out of bounds, and a long one goes unnoticed. A failure should show the offered menu with the decision for each item, and a wrong number of flags should fail that menu clearly, while the remaining menus are still checked.

kept_names calls kept_context_items itself and then walks the offered actions, reading kept[i] for each one. Its own comment admits that nothing checks the length: the result "must be as long as the input". The test body only sees the finished list of names, so by the time EXPECT_EQ runs, the flags are gone and nobody can ask whether there were enough of them.

That leaves two gaps. If the filter returns too few flags, operator[] on std::vector<bool> reads past the end, which is undefined behaviour: the test might crash, or it might compare garbage and blame the wrong item. If the filter returns too many, the loop stops at actions.size() and ignores the extra flags, so the test can pass although flags and items do not correspond. The header describes the result as saying which of the menu's items stay, so one flag per item is the contract, and this test is a good place to hold the filter to it.

The "selected text" menu shows both. It offers copy, separator, back and reload, and should end as just copy. If the filter answered with the single flag true, the present loop would read kept[1] to kept[3] out of bounds. If it answered with true followed by four false flags, the present test would pass. With the new check, the first answer fails with "kept_context_items gave 1 flags for 4 items" and the second with "gave 5 flags for 4 items".

The other weakness is what an ordinary mismatch prints. Suppose the answer for the same menu is true, false, false, true, so that reload survives. Today the output is the case name plus two lists, one holding copy and the other copy and reload. Here that can be worked out, but a menu with several separators is harder: the lists cannot say which separator was kept or dropped, because each one has the same name. With the menu attached, each offered item gets a line with its position, name, action value and decision, so item 0 reads as kept, items 1 and 2 as dropped and item 3 as kept.

I include the numeric action value next to the name because the name comes from context_action_name, which is itself under test here. If that function gave two actions the same name, or a wrong one, the number would still identify the action. The description also has to cope with a short answer, since that is one of the failures it explains. It therefore compares the index with kept.size() before reading and writes "no flag" for an item without one.

The cleanest place for the length check is the loop over the cases, with the flags fetched there and passed to kept_names. I could keep the call inside kept_names, record a failure there and return an empty list, but then a menu that expects items would report a second, misleading mismatch as well. An ASSERT_EQ in the loop would avoid that, but it would leave the test at the first bad menu, which goes against the stated wish that one wrong menu does not hide the results of the others. ADD_FAILURE followed by continue gives one clear message per bad menu and moves on to the next.

Both messages are streamed into the gtest macros, so the description is built only when a check fails. SCOPED_TRACE stays ahead of both checks, which means that the case name accompanies the new failure too. The comments about the non-fatal comparison and the trace need new wording, because there are now two checks and the comparison no longer prints only the two lists.

The expected lists stay as they are, and the comparison of names is as strict as before. The only added demand is the matching length, which should already hold, since the present loop depends on at least that many flags. I still have to confirm in the filter's implementation that it never returns extra ones. The description needs std::ostringstream, hence the sstream header.

@@ -2,6 +2,7 @@
 // items stay, everything that navigates, reloads, opens, downloads or inspects goes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,31 @@
 // WebKit marks separators with this action, and context_action_name gives "separator" for it.
 constexpr auto kSep = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// The names of the kept items, in order.
-std::vector<std::string> kept_names(const std::vector<WebKitContextMenuAction>& actions) {
-  // One flag for each offered action, in the same order. The loop below reads kept[i] without a
-  // check, so the result must be as long as the input.
-  std::vector<bool> kept = kept_context_items(actions);
+// The names of the items whose flag in kept is set, in order. The loop reads kept[i] without a
+// check, so the caller must have made sure that there is one flag for each action.
+std::vector<std::string> kept_names(const std::vector<WebKitContextMenuAction>& actions,
+                                    const std::vector<bool>& kept) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < actions.size(); ++i)
     if (kept[i]) names.push_back(context_action_name(actions[i]));
   return names;
+}
+
+// The offered menu for a failure message, one line for each item: its position, name, action value
+// and what the filter decided. The value identifies the action even if its name is wrong. Unlike
+// kept_names, this accepts too few flags, because it has to explain that failure as well.
+std::string describe_menu(const std::vector<WebKitContextMenuAction>& actions, const std::vector<bool>& kept) {
+  std::ostringstream out;
+  out << "offered menu:";
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    out << "\n  [" << i << "] " << context_action_name(actions[i]) << " (action " << static_cast<int>(actions[i])
+        << "): ";
+    if (i >= kept.size())
+      out << "no flag";
+    else
+      out << (kept[i] ? "kept" : "dropped");
+  }
+  return out.str();
 }
 
 // Plain copy stays, but copying a link, an image or an image address goes, and so do emoji, input
@@ -82,13 +99,20 @@
         WEBKIT_CONTEXT_MENU_ACTION_CUSTOM},
        {}},
   };
-  // The comparison below is not fatal, so one wrong menu does not hide the results of the others.
+  // Neither check below is fatal, so one wrong menu does not hide the results of the others.
   for (const auto& c : cases) {
-    // Adds the case name to a failure, since the comparison itself prints only the two lists.
+    // Adds the case name to a failure of either check.
     SCOPED_TRACE(c.name);
+    const std::vector<bool> kept = kept_context_items(c.offered);
+    // With a wrong number of flags the names would mean nothing, so this menu ends here.
+    if (kept.size() != c.offered.size()) {
+      ADD_FAILURE() << "kept_context_items gave " << kept.size() << " flags for " << c.offered.size() << " items\n"
+                    << describe_menu(c.offered, kept);
+      continue;
+    }
     // Comparing names rather than enum values makes a failure readable and checks
     // context_action_name for the kept actions too.
-    EXPECT_EQ(c.kept, kept_names(c.offered));
+    EXPECT_EQ(c.kept, kept_names(c.offered, kept)) << describe_menu(c.offered, kept);
   }
 }
 
